Building a folder list on the Vol06, Vol07 and Vol08 pages gives no account of its outcome. "Build a List" passes over folders that are already in the include or exclude list without a word. When every folder found is already listed, the click seems to do nothing. "List Builder" is just as silent about folders it leaves out.

After either button has processed a list of folders, the status bar should say how many were found, how many were added and why the others were left out. Which folders are added, their order and the existing warning boxes must stay as they are.

I start with what MakeListClick does with the results of a build. It trims each one, warns about results that are too short on the page that has an entire-disk number, skips blanks, skips anything either list already contains, and warns about results without a drive. The remainder goes into `batch` and `keys`, and AddNewKeyed puts it into the include list in one change. After that come RefreshSums and Repaint, and the handler ends.

The gap lies in the skips. The test on `panel_.include.Contains(key) || panel_.exclude.Contains(key)` ends in a bare `continue`, so nothing records that a folder was found and passed over, or which of the two lists held it. The return value of AddNewKeyed, which is the number of items added, is discarded as well. At the end of the handler no information is left from which to explain the outcome.

A concrete case shows why this matters. Suppose the root is `C:\Data` and the build yields `C:\Data\a`, `C:\Data\b` and `C:\Data\c`, while the include list holds `C:\Data\A` and the exclude list holds `C:\Data\b`. Today only `C:\Data\c` is appended, and the person has to work out the other two from the sums. If they click again, all three are skipped, the sums stay as they were, and the button looks broken.

ListBuilderClick has the same gap in a different shape. It hands the window's items to AddNew with a predicate that refuses items in the exclude list and items that trim to fewer than four characters. The return value is ignored there too. An item can therefore be dropped for four different reasons, counting repeats and items the include list already holds, and none of them is reported.

The report should not be another message box. These handlers already use boxes for things the person must correct, and a folder that is already listed needs no correction. A modal box after every successful build would also interrupt people and any script that drives the page. The Ui interface has ShowStatus, described as a line for the status bar after a run, and its default implementation does nothing. That fits the purpose, and no Ui implementation needs to change for it.

I considered adding counters as local variables in both handlers. That would duplicate the list checks, the batch, the arithmetic for repeats and the wording of the line, and the two copies could drift apart. A small file-local class, IncludeIntake, can own the batch and the counts together. Each handler keeps its own rules about what is acceptable and tells the intake what it decided. The class sits in the anonymous namespace, so the group's public interface is untouched.

The intake receives the number of folders found at construction and reserves for that many, as MakeListClick does now. AlreadyListed checks the include list first and then the exclude list, in the order of the present condition, and counts the hit under the list that matched. Take stores a folder with its key, and Reject counts one the page cannot use. Commit then adds the batch. AddNewKeyed is still skipped when the batch is empty, so a build that adds nothing raises no change event from that call.

Repeats need one small calculation. The list itself drops the later of two equal items within a batch, so the handler never sees them being dropped. Everything in the batch has already been checked against both lists, so the batch size minus the number AddNewKeyed returns is the number of repeats. With that, the counts for added, included, excluded, repeated and rejected always sum to the number found, provided every early exit in the loops is counted. For that reason the blank result, which today is a bare `continue`, has to call Reject as well.

For ListBuilderClick I replace the predicate with a loop over the same items. Counting inside the predicate would be unsafe, because I would have to know whether AddNew consults it before or after its own membership test. With the loop the order is explicit: first the two lists, then the length. The set of added items is the same, since an item is still refused if any of those conditions holds, and the order follows the window's list. The item is still stored untrimmed, because only the length check uses Trim.

The membership test there changes from `exclude.Contains(item)` on the text to a test on the item's FoldKey. The list offers both forms as the same case-blind membership, and MakeListClick already relies on the key form. It also means that each item is folded once for both lists and for the insertion.

The wording should be short and show only what applies. The line always gives the number found and the number added, with "none" in place of a zero, and the other counts appear only when they are not zero. The first click in the example above gives "Build a List (C:\Data): 3 folders found, 1 added, 1 already in the include list, 1 in the exclude list." The second click gives "Build a List (C:\Data): 3 folders found, none added, 2 already in the include list, 1 in the exclude list." I take the leading name from the button's own caption, so the line matches what the person clicked.

For the list builder, take a window list of `C:\`, `C:\a` and `c:\A` confirmed with OK while both page lists are empty. Today only `C:\a` is added and nothing is said. With the intake it is still the only one added, and the line reads "List Builder: 3 folders found, 1 added, 1 repeated, 1 not usable." An empty window list still produces its warning and returns first, and any result other than OK still returns before the items are touched, so neither case writes a status line.

The position of the call matters. A status line is meant to stay until something on a page changes, and a view may well clear it when the include list reports new rows. I therefore call ShowStatus as the last step in both handlers, after Commit and RefreshSums, and after Repaint in MakeListClick. The warnings for the entire disk and for a missing drive keep their text, number and place in the loop; each is simply followed by a Reject.

Tests should pin the exact line for a mixed build, for a repeated build where nothing is added, and for a single result, where the noun becomes "folder". For the list builder they should cover a short item and a case-only repeat, and check that Cancel with items yields no line. Each of these should also compare the include list's contents and order, because those must not move. Any scripted test that records status lines probably gains an entry after these two clicks, which still has to be checked.

@@ -5,12 +5,15 @@
  * group. A root comes from the combo box, the folder browser or a dropped folder, and passes
  * through TakeRoot, which adds it to the box once and enables the level controls. MakeListClick
  * loads the level radios and numbers into a LevelCopy, runs it, and adds the new results to the
- * page's include list in one batch. ListBuilderClick takes the list builder window's list instead;
- * message numbers and captions differ by page.
+ * page's include list in one batch. ListBuilderClick takes the list builder window's list instead.
+ * Both pass their folders through an IncludeIntake and end with its status line, which counts the
+ * folders found, added and left out. Message numbers and captions differ by page.
  */
 #include "lists/level_builder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 const char* const kNoDrive = "There is no drive letter !\n";
 const char* const kEntireDisk = "The Entire disk can't be Deleted !\n";
 const char* const kTransferEmpty = "Empty Result List in the File Import Window!\n";
+
+// What the status line says after each count of folders that were left out.
+const char* const kAlreadyIncluded = " already in the include list";
+const char* const kAlreadyExcluded = " in the exclude list";
+const char* const kRepeated = " repeated";
+const char* const kNotUsable = " not usable";
 
 // The page's numbers of one message: root empty, View empty, Build with an
 // empty root, no results, no drive, whole disk (Vol07), empty transfer.
@@ -90,6 +99,81 @@
 std::string Named(PageKey page, const char* prefix, const char* suffix) {
   return prefix + std::string(PageOf(page).name) + suffix;
 }
+
+// Takes one set of found folders into the panel's include list. The new ones are gathered and go
+// in as one batch; every folder is counted under what became of it, so the page can say why fewer
+// were added than were found. The caller decides what is usable and passes each folder to exactly
+// one outcome: AlreadyListed returning true, Reject or Take.
+class IncludeIntake {
+ public:
+  IncludeIntake(ListPanel& panel, std::size_t found) : panel_(panel), found_(found) {
+    batch_.reserve(found);
+    keys_.reserve(found);
+  }
+
+  // Whether the include or the exclude list holds the folder, matched by its case-folded key. A
+  // folder found in either is counted here.
+  bool AlreadyListed(const FoldKey& key) {
+    if (panel_.include.Contains(key)) {
+      ++included_;
+      return true;
+    }
+    if (panel_.exclude.Contains(key)) {
+      ++excluded_;
+      return true;
+    }
+    return false;
+  }
+
+  // Counts a folder the page cannot use.
+  void Reject() { ++rejected_; }
+
+  // Keeps a folder for the batch, with its FoldKeyOf.
+  void Take(std::string folder, const FoldKey& key) {
+    batch_.push_back(std::move(folder));
+    keys_.push_back(key);
+  }
+
+  // Adds the batch with one change of the list. Keys go in alongside, so the list does not fold
+  // each item again. The batch was checked against both lists before, so what the list still drops
+  // are the batch's own repeats.
+  void Commit() {
+    if (batch_.empty()) return;
+    const std::size_t offered = batch_.size();
+    added_ = panel_.include.AddNewKeyed(std::move(batch_), keys_);
+    repeated_ = offered - added_;
+    batch_.clear();
+    keys_.clear();
+  }
+
+  // The status line after Commit, for example "List Builder: 3 folders found, 1 added, 2 already in
+  // the include list." Reasons that left out no folder are not mentioned.
+  std::string Report(const std::string& source) const {
+    std::string line = source + ": " + std::to_string(found_) + (found_ == 1 ? " folder" : " folders") + " found, ";
+    line += added_ == 0 ? std::string("none") : std::to_string(added_);
+    line += " added";
+    AppendCount(line, included_, kAlreadyIncluded);
+    AppendCount(line, excluded_, kAlreadyExcluded);
+    AppendCount(line, repeated_, kRepeated);
+    AppendCount(line, rejected_, kNotUsable);
+    return line + ".";
+  }
+
+ private:
+  static void AppendCount(std::string& line, std::size_t count, const char* what) {
+    if (count != 0) line += ", " + std::to_string(count) + what;
+  }
+
+  ListPanel& panel_;
+  std::vector<std::string> batch_;
+  std::vector<FoldKey> keys_;  // keys_[i] belongs to batch_[i]
+  std::size_t found_;
+  std::size_t added_ = 0;
+  std::size_t included_ = 0;
+  std::size_t excluded_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t rejected_ = 0;
+};
 
 }  // namespace
 
@@ -318,36 +402,39 @@
   // results cost one refresh of the page. Each result is case folded once;
   // the list drops the batch's own repeats, as it would had each been
   // appended in turn.
-  std::vector<std::string> batch;
-  std::vector<FoldKey> keys;
-  batch.reserve(results.size());
-  keys.reserve(results.size());
+  IncludeIntake intake(panel_, results.size());
   for (std::string& result : results) {
     std::string t = Trim(result);
     // On Vol07 each trimmed result of three characters or fewer, such as "C:\", gets its own
     // warning and is skipped.
     if (texts.entireDisk && t.size() <= 3) {
       Warn(kEntireDisk, texts.entireDisk);
+      intake.Reject();
       continue;
     }
-    if (t.empty()) continue;
+    // A blank result gets no warning, but it counts, so that the status line adds up.
+    if (t.empty()) {
+      intake.Reject();
+      continue;
+    }
     const FoldKey key = FoldKeyOf(t);
-    // Results already in the include or exclude list are skipped silently, matched by their
-    // case-folded key.
-    if (panel_.include.Contains(key) || panel_.exclude.Contains(key)) continue;
+    // Results already in the include or exclude list are skipped without a warning; the status
+    // line tells how many there were.
+    if (intake.AlreadyListed(key)) continue;
     // A result without a drive gets a warning of its own and is skipped.
     if (!HasDrive(t)) {
       Warn(kNoDrive, texts.noDrive);
+      intake.Reject();
       continue;
     }
-    batch.push_back(std::move(t));
-    keys.push_back(key);
-  }
-  // Keys go in alongside the batch, so the list does not fold each item again.
-  if (!batch.empty()) panel_.include.AddNewKeyed(std::move(batch), keys);
-  // The sums and the repaint run even when nothing new was added.
+    intake.Take(std::move(t), key);
+  }
+  intake.Commit();
+  // The sums, the repaint and the status line come even when nothing new was added. The status
+  // line is last, so that no change of the list follows it.
   panel_.RefreshSums();
   ui_.Repaint();
+  ui_.ShowStatus(intake.Report(btnMakeList.Caption() + " (" + root + ")"));
 }
 
 void LevelBuilderGroup::ListBuilderClick() {
@@ -363,13 +450,23 @@
     return;
   }
   if (result != ModalResult::Ok) return;
-  const ListBox& exclude = panel_.exclude;
-  // Items are added unless the exclude list holds them or they trim to fewer than four characters,
-  // so "C:\" is dropped and "C:\a" is kept.
-  panel_.include.AddNew(window.lstIncludeFolderList.Items(), [&exclude](const std::string& item) {
-    return !exclude.Contains(item) && Trim(item).size() >= 4;
-  });
+  std::vector<std::string> items = window.lstIncludeFolderList.Items();
+  IncludeIntake intake(panel_, items.size());
+  for (std::string& item : items) {
+    const FoldKey key = FoldKeyOf(item);
+    if (intake.AlreadyListed(key)) continue;
+    // Items that trim to fewer than four characters are left out, so "C:\" is dropped and "C:\a"
+    // is kept. Only the test trims; the item goes in as the window lists it.
+    if (Trim(item).size() < 4) {
+      intake.Reject();
+      continue;
+    }
+    intake.Take(std::move(item), key);
+  }
+  intake.Commit();
   panel_.RefreshSums();
+  // Last here too, after the changes of the list.
+  ui_.ShowStatus(intake.Report(btnSubFolderLevelListBuilder.Caption()));
 }
 
 }  // namespace quillory
